Erasing a polygon or a stroke goes wrong when coordinates or the stroke width run past what an int can hold. The row and column limits are converted to int before they are limited to the canvas, so a shape that covers the canvas may clear nothing. Strokes also misbehave when two neighbouring points nearly coincide close to the left edge: a whole row can count as covered. Shapes reaching thousands of millions of texels outside should clear exactly the part on the canvas, and near-duplicate points should erase like a single point. Results for ordinary shapes must stay the same.

The erasers are meant to accept shapes that lie partly or wholly outside the canvas, and the comment at the top of the file says so. The weak point is how the limits are computed. clearSpan rounds its two ends as doubles, converts them with static_cast<int>, and only then applies std::max and std::min. The row limits y0 and y1 in eraseCapsule and erasePolygon follow the same order.

In C++, converting a double to int is undefined behaviour when the truncated value does not fit in an int. The later comparison with 0 or canvas.side - 1 cannot repair that, because the value is already lost. On x86-64 the conversion commonly yields the smallest int, while other processors saturate. The same shape can therefore give different canvases on different machines.

Take a canvas of side 100 and a span from -3e9 to 3e9. With the x86-64 result, x0 becomes 0, which happens to be right. For the other end, 2999999999 turns into the smallest int and std::min keeps it, so x0 <= x1 fails and the row is left untouched. The correct answer is columns 0 to 99.

The rows fail in the same way. If top is -3e9 and bottom is 3e9 in erasePolygon, y1 can become the smallest int, and the loop never runs even though the polygon spans every row. In eraseCapsule the radius r is added before the conversion, so an enormous width is enough to trigger this even when both points sit on the canvas.

The cure is to limit first and convert second. I want one small function that takes the two rounded ends as doubles, compares them with 0 and side - 1 while they are still doubles, and converts only what remains. For the span above it receives -3000000000 and 2999999999 and returns 0 and 99. All three places need the same rule, so sharing it is better than repeating a more careful expression six times.

A run that misses the canvas needs some care. If I clamped both ends independently, a span from 3e9 to 4e9 would collapse onto column 99 and clear a texel that the shape never touches. The function therefore checks for overlap first and returns an empty range when from lies beyond the last texel or to lies below 0. I write the test as a negated conjunction, so a NaN end also gives the empty range and never reaches the conversion. A canvas of side 0 comes out empty as well, since its last index is -1.

The rounding itself must stay with the callers, because it differs between them. clearSpan rounds inwards to texel centres, whereas the two row ranges round outwards and rely on later tests to discard a row that the shape misses. Moving the rows to inward rounding would look tidier, but it could change a tie at the edge of a capsule through floating-point rounding. I keep each floor and ceil as it is and share only the limiting.

Correct limiting alone would expose a second fault in eraseCapsule. Its middle band starts from lo = -1e300 and hi = 1e300 and depends on two clipLinear calls, with factors dx and -dy, to narrow that range. When the factor is below 1e-12 in size, clipLinear returns only whether d fits and leaves the range untouched. If both factors are that small and both tests pass, the range stays unbounded.

This can happen with ordinary-looking values. Let a be (1, 50.5), let b lie about 1e-13 below it, and let the width be 4, so r is 2. On row 50, yc is 50.5 and py is 0. The first call sees c = 0 and d = 0, which lies within 0 to len2. The second sees a factor of about -1e-13 and d of about 1e-13, which lies within r times len, about 2e-13. Both succeed, and the band claims everything from -1e300 to 1e300.

At present that span goes through the undefined conversion, so row 50 may lose nothing at all or may lose everything, depending on the processor. Once the limits are right, it would reliably lose all 100 columns. The shape is practically a disc of radius 2 around x = 1, which covers -1 to 3 on this row, so only columns 0, 1 and 2 should go. The two faults have to be fixed together.

The band contributes practically nothing when the two ends nearly coincide, because the end discs already cover the capsule to far less than a texel at any useful width. I therefore skip it for sides shorter than 1e-6 texels, where the present condition only checks len2 > 0. For the example above this leaves the two discs, which give the three expected columns. Points that coincide exactly skip the band already, so near-duplicates now behave the same way.

The cutoff has to sit well above the 1e-12 used in clipLinear. A side of at least 1e-6 has a dx or dy of at least about 7e-7 in size, so at least one of the two calls really divides and bounds the range. Reusing 1e-12 as the length limit would leave sides barely above it, where one component can still be dropped although it matters to the slope. Lowering the tolerance in clipLinear is no better, since it only moves the problem to shorter sides and brings division by tiny numbers closer. I give both numbers names, so the relation between them is written down.

Ordinary shapes should not notice any of this. A span of 2.5 to 4.5 still gives columns 2 to 4, and 2.6 to 4.4 still gives only 3, because the same ceil and floor feed the limit. The outline test erases a square from 10 to 30 and strokes one from 60 to 80 with width 4. Those coordinates fit an int easily and the sides are 20 texels long, so they take the same path with the same numbers. The signatures that the shape passes call stay as they are.

Tests should pin down a polygon reaching 3e9 beyond the canvas on both axes, which must clear every texel, and one lying wholly between 3e9 and 4e9, which must clear none. A horizontal stroke from x = -3e9 to 3e9 should clear full rows only within half its width. The near-duplicate pair at x = 1 deserves a case of its own that checks column 2 is cleared and column 3 is kept on row 50. The comment at the top must also change, because it says that the erasers limit the rows themselves.

@@ -2,8 +2,9 @@
  * Reduces a picture to a square of alpha bytes and cuts shapes out of it. The stretch makes the
  * canvas; the two erasers then clear the inside of a polygon or a band along its edge, which they
  * treat as one capsule per side. Both go row by row, test texel centres and write through
- * clearSpan. They limit the rows themselves while clearSpan limits the columns, so a shape may lie
- * partly or wholly outside the canvas. Coordinates are in canvas texels, with y growing downwards.
+ * clearSpan. Rows and columns alike are limited to the canvas by limitToCanvas while they are still
+ * doubles, so a shape may lie partly or wholly outside the canvas, even at coordinates that no int
+ * can hold. Coordinates are in canvas texels, with y growing downwards.
  */
 #include "studio/outline/alpha_canvas.h"
 
@@ -15,21 +16,46 @@
 
 namespace {
 
+/// A run of rows or columns, both ends included; empty when first > last.
+struct TexelRange {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+/// The part of the run from `from` to `to` that lies on a canvas of the given side. Both ends are
+/// whole numbers already; how they were rounded is the caller's choice.
+TexelRange limitToCanvas(double from, double to, int side) {
+    const double end = side - 1.0;
+    // A run wholly beside the canvas must come out empty: limiting each end by itself would move
+    // it onto the nearest texel. A NaN end fails the test too and gives the empty run.
+    if (!(from <= end && to >= 0)) return {};
+    // Limit first, convert second: a double outside the range of int has no defined conversion.
+    return {static_cast<int>(std::max(from, 0.0)), static_cast<int>(std::min(to, end))};
+}
+
 /// Clears the texels of row y whose centres lie in [from, to].
 void clearSpan(AlphaCanvas& canvas, int y, double from, double to) {
-    // Texel x has its centre at x + 0.5.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(from - 0.5)));
-    // Both ends round inwards to centres: 2.5 to 4.5 clears texels 2, 3 and 4, while 2.6 to 4.4
-    // clears only 3. A span that holds no centre gives x0 > x1 and clears nothing.
-    const int x1 = std::min(canvas.side - 1, static_cast<int>(std::floor(to - 0.5)));
-    if (x0 <= x1) std::memset(canvas.alpha.data() + static_cast<size_t>(y) * canvas.side + x0, 0, size_t(x1 - x0 + 1));
+    // Texel x has its centre at x + 0.5, and both ends round inwards to centres: 2.5 to 4.5 clears
+    // texels 2, 3 and 4, while 2.6 to 4.4 clears only 3. A span that holds no centre gives an
+    // empty run and clears nothing.
+    const TexelRange columns = limitToCanvas(std::ceil(from - 0.5), std::floor(to - 0.5), canvas.side);
+    if (columns.empty()) return;
+    uint8_t* row = canvas.alpha.data() + static_cast<size_t>(y) * canvas.side;
+    std::memset(row + columns.first, 0, size_t(columns.last - columns.first + 1));
 }
+
+/// A factor of x smaller than this counts as zero in clipLinear.
+constexpr double kFlat = 1e-12;
+
+/// Sides shorter than this, in texels, are erased as their two end discs alone. It lies well above
+/// kFlat, so a longer side always has a dx or a dy that clipLinear does not take for zero.
+constexpr double kShortSide = 1e-6;
 
 /// Narrows [low, high] to the x where lo <= c·x + d <= hi; false when nothing is left.
 bool clipLinear(double c, double d, double lo, double hi, double& low, double& high) {
     // With c near zero the value is the same for every x, so d alone decides and the range stays
-    // as it was; dividing would blow up.
-    if (std::fabs(c) < 1e-12) return d >= lo && d <= hi;
+    // as it was, even if nothing has bounded it yet; dividing would blow up.
+    if (std::fabs(c) < kFlat) return d >= lo && d <= hi;
     double a = (lo - d) / c, b = (hi - d) / c;
     // A negative c swaps which bound gives the smaller x.
     if (a > b) std::swap(a, b);
@@ -42,11 +68,14 @@
 void eraseCapsule(AlphaCanvas& canvas, Vec2 a, Vec2 b, double r) {
     // The rows are rounded outwards, so the first or last may miss the capsule; the tests below
     // then leave its span empty.
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
-    const int y1 = std::min(canvas.side - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
+    const TexelRange rows = limitToCanvas(std::floor(std::min(a.y, b.y) - r),
+                                          std::ceil(std::max(a.y, b.y) + r), canvas.side);
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const double len = std::sqrt(len2);
-    for (int y = y0; y <= y1; ++y) {
+    // Between ends that nearly coincide the band adds nothing to the discs, and its limits in x
+    // could not be worked out: clipLinear might take both dx and dy for zero.
+    const bool hasBand = len >= kShortSide;
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double yc = y + 0.5;
         // The span starts empty, with low above high. A capsule is convex, so each row cuts it in
         // one piece, and the lowest and highest x of its two discs and its middle band are enough.
@@ -60,7 +89,7 @@
         };
         disc(a);
         disc(b);
-        if (len2 > 0) {
+        if (hasBand) {
             // Points of the line whose projection falls on the segment and whose distance
             // from it is at most r: both conditions are linear in x.
             double lo = -1e300, hi = 1e300;
@@ -68,6 +97,8 @@
             // from 0 to len2, and the distance times the length is py·dx - (x - a.x)·dy, within
             // ±r·len. Keeping the factor len avoids a division. For a = (2, 5), b = (8, 5), r = 1
             // and row 5 this gives 2 to 8, and the discs widen it to about 1.13 to 8.87.
+            // At least one of the factors dx and -dy is above kFlat in size here, so when both
+            // conditions hold, lo and hi have been narrowed from their huge starting values.
             const double py = yc - a.y;
             if (clipLinear(dx, py * dy - a.x * dx, 0, len2, lo, hi) &&
                 clipLinear(-dy, py * dx + a.x * dy, -r * len, r * len, lo, hi)) {
@@ -127,10 +158,10 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int y1 = std::min(canvas.side - 1, static_cast<int>(std::ceil(bottom)));
+    // Rounded outwards as well: a row whose centre misses the polygon finds no crossings.
+    const TexelRange rows = limitToCanvas(std::floor(top), std::ceil(bottom), canvas.side);
     std::vector<double> crossings;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
         for (size_t i = 0; i < n; ++i) {
